Artwork whose file is replaced or removed while its item is hidden still shows the old picture when the item is shown again. A file that could not be decoded earlier is not retried then either. Showing an item again in its window should look its picture up afresh, so that users do not see outdated artwork.

In `itemChange`, only two events reach `reload(Keep::shownImage)`: `ItemDevicePixelRatioHasChanged`, and `ItemSceneChange` with a non-null window. A visibility change passes through without effect. The header comment for the class promises that a file replaced under the same address is read again, but that can only happen when a look-up takes place. An item that is hidden and shown at the same size, in the same window, gets none from this function. The loader likewise documents that a failed decode is not cached, so the next request tries the file again, yet showing the item does not cause that request.

I treat `ItemVisibleHasChanged` with a true `boolValue` as a third reason to look up. Watching the files would catch changes sooner, but it needs a watcher and its bookkeeping, while a look-up is documented as one stat on the GUI thread. `Keep::shownImage` is the right mode, because `Keep::nothing` would probably flash the placeholder each time an unchanged picture comes back. The declaration of `reload` describes keeping the shown picture until its replacement is ready, and that suits this case too.

Take an item in a window that is hidden, has its cover file overwritten, and is then shown. The event is `ItemVisibleHasChanged` with `boolValue` true. Today the condition is false and no look-up follows; with the new condition `shownAgain` is true and `reload` runs. On hiding, `boolValue` is false, so nothing is looked up. The `window()` test covers an item detached from a hidden parent: it can become visible in Qt's terms while belonging to no window, and a look-up there would have no window to take the pixel ratio from.

A test should replace the file while the item is hidden, show the item, and expect the new picture once the decode ends. It should also delete the file while hidden and expect `hasImage` to turn false on showing; `ArtworkKey::forFile` gives no key for a missing file, so the placeholder probably follows, and the test would confirm it. The comment at the top names what leads to `reload`, so it has to mention the new reason.

@@ -1,9 +1,10 @@
 /*
  * Paints a picture file or its placeholder symbol, and decides when the picture must be looked up
- * again. A change of address, size, window or pixel ratio leads to `reload`, which shows the
- * loader's image at once or records the awaited key in `pendingKey_`. `onReady` takes a later
- * answer only under that key. Both paths end in `showImage`, which records what is displayed in
- * `shownKey_` and schedules a repaint.
+ * again. A change of address, size, window or pixel ratio leads to `reload`, and so does the item
+ * becoming visible again, since its file may have changed meanwhile. `reload` shows the loader's
+ * image at once or records the awaited key in `pendingKey_`. `onReady` takes a later answer only
+ * under that key. Both paths end in `showImage`, which records what is displayed in `shownKey_`
+ * and schedules a repaint.
  */
 #include "app/viewkit/ArtworkItem.h"
 
@@ -79,7 +80,13 @@
     QQuickPaintedItem::itemChange(change, value);
     // A scene change with a null window means the item is leaving its window, so there is no new
     // ratio to look up for.
-    if (change == ItemDevicePixelRatioHasChanged || (change == ItemSceneChange && value.window)) {
+    const bool screenChanged =
+        change == ItemDevicePixelRatioHasChanged || (change == ItemSceneChange && value.window);
+    // Nothing watches the file, so an item shown again checks whether it was replaced, removed or
+    // repaired while hidden. An item taken out of a hidden parent also turns visible, but without a
+    // window there is no ratio to look up for.
+    const bool shownAgain = change == ItemVisibleHasChanged && value.boolValue && window();
+    if (screenChanged || shownAgain) {
         reload(Keep::shownImage);
     }
 }
